When drawing the overview fails part way, the window stays out of step with its pictures. Half-drawn pictures look like a whole forecast, the hour cursor can leave a second line behind, and nothing in the window says what went wrong.

After a failed redraw or time axis, the affected pictures should be blank and the alert text should say what could not be drawn and why. The cursor should leave no stray line after a failure. Callers must still receive the same exception. The precipitation readout should say that there is no total when the sum is not a finite number.

PlotData builds an OverviewDraw over picRH, picLeft and picRight, runs ondrik::PlotData on it, calls KeepTimeMapping and only then resets cursorAt_. ShowRedraw and the Drawn signal follow. This order is right while everything succeeds. The contract in plotdata.h says that a plotter that fails is left out and the redraw goes on, but that promise covers the plotters only. An exception from the rest of the redraw, or from KeepTimeMapping, leaves the member function at once and skips everything after it.

Two things are then wrong. The pictures hold whatever was drawn before the exception, and a field without its axes or its strips can be taken for a finished forecast. In addition, cursorAt_ still holds the hour from the previous redraw, although the picture that carried that line has probably been cleared. The line is drawn with the exclusive-or pen, so a wrong record is not harmless: "taking away" a line that is not there draws it.

Take cursorAt_ at 5 when a redraw throws after clearing picRH. With the present code cursorAt_ stays 5. The next PlotCursor call with toHour 6 draws at 5 to remove the line, which puts a line there, and then draws at 6. Two lines stand on the picture and only 6 is on record. If cursorAt_ is emptied before the drawing starts and the picture is blanked on failure, the same call draws at 6 alone.

PlotCursor has a smaller version of the same fault. It removes the line at *cursorAt_, draws the one at toHour and stores toHour last. If cursorAt_ is 5 and the drawing at 6 throws, the line at 5 is already gone but cursorAt_ still says 5. A later call with toHour 7 brings the line at 5 back next to the one at 7. Resetting cursorAt_ directly after the removal fixes this. The widget also needs an update at that point, because the one at the end is not reached when the second call throws. On the normal path the two update calls are harmless, since Qt merges paint requests that are pending.

The main decision is whether to swallow the exception or pass it on. Swallowing it would keep an event handler from throwing into Qt, but it would also tell every caller that the redraw succeeded. The snapshot code calls PlotData before it writes a PNG, and with a swallowed exception it could save blank pictures and report success. So I bring the window into a consistent state and then rethrow with a plain throw. Callers get the same exception object as today, and Drawn is still not emitted for a failed redraw.

For that consistent state I blank the three pictures with Cls instead of leaving the partial drawing visible. An empty picture cannot be misread, and it also matches an empty cursorAt_: whether or not the redraw had reached its cursor line, no line remains. The OverviewDraw moves into the try block, so it is destroyed before the handler touches the pictures. FollowTypeSource and ShowProfileValues stay in front of the try block. If one of them throws, the pictures are still those of the last redraw and cursorAt_ still describes them, so there is nothing to clear.

The message goes into txtQualityControl, the text field the overview already uses for its alert. A message box would be wrong here, because redraws follow scroll bars and batch snapshots. The text names the subject and the reason, for example "The overview could not be drawn: bad allocation" if that is what the exception's what() returns. An exception that is not derived from std::exception gives "unknown error". I write to the control only and leave state_.draw alone, so the alert computed by the drawing is not overwritten. ShowRedraw should put that alert back after the next successful redraw, which is worth checking in a test.

DrawTimeAxis needs the same treatment for picTime. At present an exception there skips picTime->update() and leaves a partly labelled axis in the picture. A row that lacks its last labels is easy to misread, so it is blanked and reported as "The time axis could not be drawn". Since the steps are identical, one helper in an unnamed namespace serves both functions. It receives the alert control, the subject and the list of pictures. A second small function obtains the reason by rethrowing the current exception, which lets each call site keep a single catch-all handler.

ShowPrecipTotal has a different kind of failure: it passes the totals straight to the caption functions. If one hour between MarkerHour and hour contributes a NaN, the sum is NaN and the label probably shows it as a number with an inch mark. With a total of 0.25 the caption is still 0.25". With a NaN total the label now reads "No precipitation total". For snow the same test applies to raw and settled together, because the caption prints both, and the text is "No snow total".

I do not hide the label in that case. A missing readout would look as if the mouse had missed the picture, whereas a short sentence explains why there is no figure. The placement and ReadoutHour are handled as before, so the code that follows the pointer sees no difference apart from the text. Finite totals go through the same caption functions with the same arguments.

Tests should pin down the successful paths first: after a redraw with "Cursor" ticked, moving the line leaves exactly one line, and a finite total keeps its present caption. For the failure paths, a dataset with a NaN precipitation hour should give the new readout text, provided PrecipitationTotal lets the NaN through, which still has to be checked. A forced exception in the redraw should reach the caller, leave picRH in its back colour and make the alert visible with the reason. A PlotCursor call after that should draw one line only.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "core/guards.h"
 #include "core/levels.h"
@@ -21,6 +24,34 @@
 
 namespace ondrik {
 
+namespace {
+
+// What the exception being handled says of itself; called in a handler only.
+std::string DrawingFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A drawing that failed part way leaves nothing that could be taken for a
+// whole one: its pictures are blank, and the alert says what could not be
+// drawn and why. Called in a handler only.
+void ShowDrawingFailure(QPlainTextEdit* alert, const char* what, std::initializer_list<PictureBoxWidget*> pictures) {
+  for (PictureBoxWidget* p : pictures) {
+    p->Pic().Cls();
+    p->update();
+  }
+  const QString reason = QString::fromStdString(DrawingFailureReason());
+  alert->setPlainText(QString("%1 could not be drawn: %2").arg(QString(what), reason));
+  alert->setVisible(true);
+}
+
+}  // namespace
+
 // The profile window's options as they are now: the labels name them, and
 // the transport winds of another transfer step and the snow of other
 // precipitation types are computed again.
@@ -33,10 +64,17 @@
   }
   FollowTypeSource();
   ShowProfileValues();
-  OverviewDraw d{state_, picRH->Pic(), picLeft->Pic(), picRight->Pic()};
-  ondrik::PlotData(d);
-  KeepTimeMapping();
+  // The line of the last redraw goes with its picture, also when this
+  // redraw fails; the caller is told of the failure.
   cursorAt_.reset();
+  try {
+    OverviewDraw d{state_, picRH->Pic(), picLeft->Pic(), picRight->Pic()};
+    ondrik::PlotData(d);
+    KeepTimeMapping();
+  } catch (...) {
+    ShowDrawingFailure(txtQualityControl, "The overview", {picRH, picLeft, picRight});
+    throw;
+  }
   if (state_.opt.On(kBoxCursor)) cursorAt_ = gCursorHour;
   ShowRedraw();
   emit Drawn();
@@ -57,7 +95,12 @@
 }
 
 void frmOverView::DrawTimeAxis() {
-  ondrik::DrawTimeAxis(picTime->Pic(), state_);
+  try {
+    ondrik::DrawTimeAxis(picTime->Pic(), state_);
+  } catch (...) {
+    ShowDrawingFailure(txtQualityControl, "The time axis", {picTime});
+    throw;
+  }
   picTime->update();
 }
 
@@ -65,7 +108,13 @@
   if (!state_.opt.On(kBoxCursor)) return false;
   // The line on the picture is taken away where it is, whatever the caller
   // remembers.
-  if (cursorAt_) DrawCursorLine(picRH->Pic(), state_, *cursorAt_);
+  if (cursorAt_) {
+    DrawCursorLine(picRH->Pic(), state_, *cursorAt_);
+    // No line stands now. Should the next one fail, an hour still on record
+    // would make the exclusive-or pen draw this one back.
+    cursorAt_.reset();
+    picRH->update();
+  }
   DrawCursorLine(picRH->Pic(), state_, toHour);
   cursorAt_ = toHour;
   picRH->update();
@@ -80,10 +129,15 @@
   pic.Scale(f.TimeLeft, 1, f.TimeRight, 0);
   const double x = f.TimeLeft - 1 > hour ? hour + 1.5 : f.TimeLeft;
   std::string caption;
-  if (state_.opt.On(kBoxSnow) || state_.opt.On(kBoxSnowAcumm))
-    caption = SnowTotalCaption(SnowTotals(gCurDataset, MarkerHour, hour));
-  else
-    caption = PrecipTotalCaption(PrecipitationTotal(gCurDataset, MarkerHour, hour));
+  // A sum that is no number is named as missing, not printed as a figure.
+  if (state_.opt.On(kBoxSnow) || state_.opt.On(kBoxSnowAcumm)) {
+    const SnowTotal snow = SnowTotals(gCurDataset, MarkerHour, hour);
+    const bool known = std::isfinite(snow.raw) && std::isfinite(snow.settled);
+    caption = known ? SnowTotalCaption(snow) : "No snow total";
+  } else {
+    const Single total = PrecipitationTotal(gCurDataset, MarkerHour, hour);
+    caption = std::isfinite(total) ? PrecipTotalCaption(total) : "No precipitation total";
+  }
   lblPrecip->setText(QString::fromStdString(caption));
   lblPrecip->adjustSize();
   // The label stands at the pointer's height, one label height lower.
